tarv-pkg has no subcommand that prints the partition names a package may carry. A build script therefore has to keep its own list, which can go stale. Add `tarv-pkg partitions`, which prints one name per line on standard output, followed by its group.

`do_job` starts one job for the subcommand given, and none of those jobs prints the partition names as its result. `run_command_line` registers its subcommands through `add_create` and `add_readers` and requires exactly one of them, so `tarv-pkg partitions` matches nothing today and ends as wrong usage, status 2. The program does know the answer: `names_in_group` returns the names of a group separated by one space, and `group_name` returns what a package maker calls that group. A script that wants to validate a partition name before it builds a package needs exactly these two facts.

I make this a subcommand of its own, because `create` and the package readers all work on files, while this job needs none. It takes no options, so it needs no field in `words`, and I register it directly in `run_command_line`. The registration has to come before the footer is set, since the comment there says that jobs added later would take the footer over. I print one name and its group per line instead of one line per group, because grep and a shell `read` loop handle that form without further splitting. Taking the names from `names_in_group` avoids a second table that could drift from the first.

With the new code, `tarv-pkg partitions` prints lines such as `system store`, `boot file` and `recovery recovery`. The last one looks odd but is right, since that partition and its group share a name. The groups come in the order store, file, recovery, and within a group the names keep the order that `names_in_group` gives them. If standard output cannot be written, for example because the disk is full, a script must not take a cut list for a complete one. I therefore flush explicitly and throw a `system_refusal`, which fits the rule in `do_job` that jobs report faults by throwing.

A test should pin down that every entry of `partition_groups` appears exactly once with the right group, and that the run returns `kDone`. It should also check that an extra word after `partitions` is still wrong usage. A package file that happens to be called "partitions" should stay readable with `show`, because `require_subcommand(1)` already covers names that match a subcommand.

@@ -170,9 +170,22 @@
   return order;
 }
 
+// One line for each partition name, with its group behind it, so that scripts can read it.
+void print_partitions() {
+  std::string text;
+  for (const int group : {kStoreGroup, kFileGroup, kRecoveryGroup}) {
+    std::istringstream names(names_in_group(group));
+    for (std::string name; names >> name;) text += name + ' ' + group_name(group) + '\n';
+  }
+  // Flushed here, so that a list cut short is a refusal and not a success.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw system_refusal("cannot write the partition names to standard output");
+}
+
 int do_job(const CLI::App& app, const words& given) {
   // Exactly one subcommand is taken, so at most one of these runs. The jobs report faults by
   // throwing, and only diff has a status of its own.
+  if (app.got_subcommand("partitions")) print_partitions();
   if (app.got_subcommand("create")) create_package(order_of(given));
   if (app.got_subcommand("show")) show_package(given.file, given.as_json);
   if (app.got_subcommand("check")) check_package(given.file);
@@ -193,6 +206,8 @@
   app.require_subcommand(1);  // exactly one: a package may well be called "show"
   add_create(app, given);
   add_readers(app, given);
+  // Reads no package and has no options, so it stores nothing in `given`.
+  app.add_subcommand("partitions", "Print the partition names a package may carry, with their groups");
   // Behind the jobs, which would take it over.
   app.footer(
       "Example:\n"
